WriteFileAtomic syncs the new file's contents before the rename, but nothing puts the rename itself on disk. A power cut just after it returns true can therefore bring the old file back. RemoveFile and MakeDirs have the same gap for removed files and newly made folders. These changes should be on disk by the time the calls return, wherever the system allows a folder to be synced. Where it does not, the return values should stay as they are now. A temporary file left by an interrupted save should also no longer make a later save fail because its name is taken.

WriteFileAtomic writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The fsync covers the contents and metadata of the temporary file. The rename is a change to the folder that holds both names, and no call here flushes that folder. On POSIX systems the two are separate: a file can be safely on disk while the folder entry pointing at it is still only in memory.

The consequence is limited but real. Atomicity holds, because after a power cut the target name refers either to the old file or to the complete new one. Durability does not hold: the function can return true, the machine can lose power a moment later, and the old contents can be back after the restart. Some file systems flush the rename soon enough to hide this, but the code should not rely on that.

RemoveFile has the same gap. It returns true as soon as unlink succeeds, and the removal is again a change to the parent folder. This matters because the list-writing code calls RemoveFile when a list becomes empty, so a lost removal brings back a list that the user has cleared.

MakeDirs completes the set. It calls create_directories and then checks is_directory. Every new level is an entry in the level above it, and none of those entries is flushed. If a file is saved into a new folder and only that folder is synced, the file's entry is durable inside a folder whose own entry may still be lost. Fixing the save without fixing MakeDirs would therefore leave the first save into a new folder exposed.

The remedy is the usual one: open the containing folder read-only, fsync it and close it. I put this in one helper, SyncFolder, and all three functions call it after their change has succeeded. A second helper, FolderOf, derives the folder from the path. It returns "." for a bare name, "/" for an entry directly under the root, and otherwise the text before the last slash. For "data/list.txt" it gives "data", and for "list.txt" it gives ".", so a relative name is handled without a special case in the callers.

The main decision is what to do when the folder sync fails. The header promises that the old file survives every failure of a write. Once the rename has happened, the old file is gone, so returning false at that point would break the promise and could lead a caller to believe that the old contents are still there. RemoveFile is documented as true when the file is gone afterwards, and that is also settled by then. SyncFolder therefore returns nothing, and its comment says why.

I also considered opening the folder before the rename, so that a failure to open it could be reported while the old file is still in place. That would reject saves that work today. A folder with write and search permission but no read permission accepts new files and renames, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Treating the folder sync as best effort keeps those cases returning what they return now.

An interrupted save has a second effect. If the process or the machine stops between open and rename, the temporary file stays behind. Its name is the target path followed by ".tmp" and a number below 1000000, and it is opened with O_EXCL. If a later save draws the same number, open fails with EEXIST and WriteFileAtomic returns false, although nothing is wrong with the target or the disk. The odds are low for one leftover, but they rise with each one, and the failure would be very hard to explain.

CreateTemp handles this by drawing another number when the error is EEXIST. Any other error, such as a missing folder or a lack of permission, is returned at once, because another name would not help. The loop stops after 16 names so that it always ends. I do not delete leftovers, because a file with such a name may belong to another process that is saving the same target at that moment.

As an example, take the target "data/list.txt" with a leftover "data/list.txt.tmp42", and suppose that the random number modulo 1000000 is 42. Under the present lines open fails and the save returns false. Under the new lines the first open fails with EEXIST, a new number is drawn, say 7, and the bytes go to "data/list.txt.tmp7". That file is renamed over the target, the folder "data" is synced, and the result is true. The leftover is not touched.

MakeDirs has to work out which folders will receive a new entry before it creates anything, because afterwards every level exists. The helper FoldersToChange climbs from the full path while stat fails and collects the parent of each missing level. For "data/keys/" with neither level present, it drops the trailing slash, collects "data", then collects ".", and stops because "." exists. After creation both are synced, so the entry for "keys" and the entry for "data" both reach the disk. The present lines create the same two folders and sync neither.

The climb needs two precautions. A trailing slash must be removed first, otherwise the parent of "data/keys/" would come out as "data/keys" and the walk would count the same level twice. The walk must also end if stat fails on "/" or ".", whose FolderOf is the same string, so it breaks when the folder equals the path. An empty path collects nothing, and is_directory still decides the result. If the path already exists, the list is empty and MakeDirs does no syncing.

I also route both kinds of fsync through a small function, SyncToDisk, which repeats the call after EINTR. WriteAll already continues after a signal during write, while the present fsync line turns the same signal into a failed save. The visible cost of the whole change is time: each successful save or removal now waits for one more fsync. For whole-file saves that already wait for one, I consider that acceptable.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. WriteFileAtomic, RemoveFile and MakeDirs should return true for a bare name, for a nested path and, in the case of MakeDirs, for a path with a trailing slash. RemoveFile on a missing file should still return true, and MakeDirs on a path occupied by a regular file should still return false. A write into a folder without read permission should still succeed. The syncs themselves are best confirmed with a system call trace.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace zer {
 
@@ -96,6 +97,14 @@
 
 namespace {
 
+// fsync() that carries on after a signal; false on error.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -109,32 +118,89 @@
   return true;
 }
 
+// The folder that holds the path's own entry; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on disk, so that a rename, a removal or a new folder in it
+// outlasts a power cut. The change is already made by then, and not every folder or
+// file system allows the sync, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Opens a new temporary file beside the path and says its name; -1 on error.
+// An interrupted save can leave such a file behind: a name already taken is passed over.
+int CreateTemp(const std::string& path, std::string& temp) {
+  constexpr int kMaxNames = 16;
+  std::random_device rd;
+  for (int i = 0; i < kMaxNames; ++i) {
+    temp = path + ".tmp" + std::to_string(rd() % 1000000);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  std::random_device rd;
-  const std::string temp = path + ".tmp" + std::to_string(rd() % 1000000);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTemp(path, temp);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return true;
+  if (unlink(path.c_str()) == 0) {
+    SyncFolder(FolderOf(path));
+    return true;
+  }
   return errno == ENOENT;
 }
 
+namespace {
+
+// The folders that get a new entry when the path is made: the parent of each level
+// that does not exist yet, deepest first.
+std::vector<std::string> FoldersToChange(std::string path) {
+  std::vector<std::string> folders;
+  struct stat st {};
+  while (!path.empty() && stat(path.c_str(), &st) != 0) {
+    // "a/b/" is the same folder as "a/b".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string folder = FolderOf(path);
+    if (folder == path) break;
+    folders.push_back(folder);
+    path = folder;
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& path) {
+  // Asked beforehand: once the folders are made, nothing tells the new ones apart.
+  const std::vector<std::string> changed = FoldersToChange(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  for (const std::string& folder : changed) SyncFolder(folder);
+  return true;
 }
 
 }  // namespace zer
